Calling `wait()` on a Vulkan swap chain does nothing, even on devices whose capabilities report `presentWait`. With vertical sync, a caller therefore can't tell when its last frame reached the screen, and frames queue up and add input latency.

On such devices, while the chain presents with vertical sync, `wait()` should block until the latest successful present is visible, but for no more than 100 ms. A window that stops showing frames must not cost that delay on every frame. If waiting reports that the chain no longer fits its surface, `needsResize()` should say so. Elsewhere `wait()` should keep returning immediately.

`wait()` has an empty body, so it returns at once whatever state the chain is in. `present` hands the image to `vkQueuePresentKHR` and returns true without keeping anything that identifies that present. Yet `RenderDeviceCapabilities` has a `presentWait` flag, so a device can announce the ability while the swap chain makes no use of it.

The cost shows up with vertical sync. In FIFO mode presented images are shown one per refresh, so a caller that renders faster than the display fills the queue and each new frame is shown several refreshes after its input was read. At 60 Hz, two frames already queued mean about 33 ms of extra delay. A caller that wants to start its next frame only once the previous one is visible needs `wait()` to mean something.

Vulkan's way to do this is a present id. A `VkPresentIdKHR` chained to `VkPresentInfoKHR` attaches a number to the present, and `vkWaitForPresentKHR` blocks until that number, or a higher one, has been shown. Waiting for the queue to go idle is the tempting alternative, because the class comment says it already does that elsewhere. But an idle queue only says that the GPU has finished its work, not that the display has shown the image, so it would not answer the question. It would also hold the queue's mutex and stall other users of the same queue.

I decide once in `init` whether waiting is possible, from the capability and from `vkWaitForPresentKHR` being loaded. A non-null pointer alone is not enough, since a loader can return an entry point for an extension that the device did not enable. The capability is therefore the real condition. Whoever sets `presentWait` should do so only when both the present id and the present wait features are enabled. It probably does, but this still has to be checked in the device code, because chaining a `VkPresentIdKHR` without its feature is invalid use.

I restrict ids and waiting to chains that run in FIFO, using `fifo_`, which records the mode of the current chain rather than the requested `vsync_`. Mailbox replaces a waiting image and immediate shows it straight away, so neither builds up a queue. Blocking in mailbox mode would also tie the caller to the refresh rate just when it has asked not to be. The present benchmark calls `setVsync(false)`, and that kind of caller should keep running unthrottled.

Ids must increase on one swap chain. I take the next number before calling `vkQueuePresentKHR` and never reuse it, even if the call fails, because a failed present may still have consumed it. Only a successful present copies its id to `queuedId_`, the one `wait()` looks at. If present 4 succeeds and present 5 fails, `queuedId_` stays at 4, so `wait()` does not block on a frame that was never queued.

The wait needs a limit. A hidden window, or a display that is switched off, may show frames very slowly or not at all, and an endless wait would hang the caller. I choose 100 ms, which is about six refreshes at 60 Hz and more than two at 24 Hz. A timeout is not an error, so it leaves `outdated_` alone.

A limit alone would still be unpleasant, because a hidden window would cost 100 ms on every frame and hold the program to fewer than ten frames per second. So I remember the id that ran out of time in `overdueId_`. While it is set, `wait()` asks about that older present with a limit of zero and returns if it has not been shown. Polling the newest id instead would not work, because a frame presented a moment ago is normally not visible yet, and normal waiting would never resume. The overdue id is the right one to ask about, since its appearance proves that the window is showing frames again.

Take a visible window at 60 Hz in FIFO mode. Today present 7 followed by `wait()` returns immediately, and present 8 can join the queue behind it. With the new code, present 7 carries id 7 and `wait()` returns once that image is on screen, typically within one refresh if nothing else is queued. Now suppose that the window is hidden before 7 is shown. `wait()` gives up after 100 ms and sets `overdueId_` to 7. After present 8 it polls id 7 and returns at once. When 7 finally appears, `wait()` clears `overdueId_` and waits for 8 normally.

Other results follow the way the class already treats trouble. A suboptimal result counts as shown but sets `outdated_`, and a real error sets `outdated_` and reports that the frame was not shown. The caller then learns of it through `needsResize()`, which the present queue already checks. Nothing extra has to be returned from `wait()`, whose signature is void and has to stay that way.

Ids belong to one `VkSwapchainKHR`, so a rebuilt chain knows nothing about the old numbers. Waiting for id 12 on a new chain that has presented nothing would simply use up the whole limit. I therefore clear all three ids where `swapChain_ = created` installs the new handle. If there is no chain, `wait()` returns on its `swapChain_` check. `wait()` takes no lock because it does not touch the `VkQueue`, and holding the shared mutex for up to 100 ms would block submissions from other queues. It does use the swap chain, so it has to run on the thread that presents, and the class comment now says so.

A test should present one frame with vertical sync on, call `wait()` and expect it to return without a validation error, whether or not `presentWait` is reported. A second call with no new present should return promptly once the frame has been shown. It is also worth calling `wait()` before the first present and straight after `resize()`, where it must return at once, and with vertical sync off where the surface offers another mode. Exact durations should stay out of these checks, because they depend on the display and the window system.

@@ -10,7 +10,9 @@
 // Owns the window's surface, the swap chain on it and wrappers for its images. A frame goes
 // through acquireTexture and then present; either may mark the chain outdated, which needsResize
 // reports so that the caller can call resize to rebuild it. The Vulkan queue may be used by one
-// thread at a time, so presenting and waiting for idle both hold the queue's mutex.
+// thread at a time, so presenting and waiting for idle both hold the queue's mutex. Waiting for a
+// frame to be shown uses only the swap chain, so wait takes no lock, but it must be called from the
+// thread that presents.
 class VulkanSwapChain final : public RenderSwapChain {
 public:
   VulkanSwapChain(VulkanCommandQueue& queue, RenderWindow window, uint32_t textureCount, RenderFormat format)
@@ -47,6 +49,9 @@
       std::fprintf(stderr, "Vulkan: the queue can't present to this window\n");
       return false;
     }
+    // The capability decides: the loader may hand out the function even where the device has not
+    // enabled the extension.
+    presentWait_ = device_.getCapabilities().presentWait && vkWaitForPresentKHR != nullptr;
     // The result is deliberately not passed on as failure here: a window without a size still
     // gives a valid object that has no swap chain, and needsResize keeps returning true until a
     // later resize builds one.
@@ -66,6 +71,15 @@
     info.swapchainCount = 1;
     info.pSwapchains = &swapChain_;
     info.pImageIndices = &textureIndex;
+    // Numbers the present so that wait can ask for it. Ids must increase on a swap chain, so one is
+    // used up even if the present fails. 0 means that this present can't be waited for.
+    const uint64_t id = presentWait_ && fifo_ ? ++lastPresentId_ : 0;
+    VkPresentIdKHR idInfo{VK_STRUCTURE_TYPE_PRESENT_ID_KHR};
+    if (id) {
+      idInfo.swapchainCount = 1;
+      idInfo.pPresentIds = &id;
+      info.pNext = &idInfo;
+    }
     VkResult r;
     {
       std::lock_guard lock(queue_.hw_.mutex);
@@ -78,10 +92,24 @@
       outdated_ = true;
       return false;
     }
+    queuedId_ = id;
     return true;
   }
 
-  void wait() override {}
+  // Blocks until the latest successful present is on the screen, for kPresentWaitLimit at most.
+  // Returns at once where the device can't wait for presents, and without vertical sync, as
+  // mailbox and immediate mode build up no queue of frames.
+  void wait() override {
+    if (!swapChain_ || !queuedId_) return;
+    // A hidden window may stop showing frames. After one wait has run out of time, later ones only
+    // ask whether that present has been shown by now, so that not every frame pays the full limit.
+    // If 7 ran out of time, a wait after present 8 asks for 7 and waits for 8 only once 7 is shown.
+    if (overdueId_) {
+      if (!waitForPresent(overdueId_, std::chrono::nanoseconds::zero())) return;
+      overdueId_ = 0;
+    }
+    if (!waitForPresent(queuedId_, kPresentWaitLimit)) overdueId_ = queuedId_;
+  }
 
   // Rebuilds everything tied to the window's size, format or present mode. Pointers from
   // getTexture are invalid afterwards, and false means there is nothing to draw to for now.
@@ -156,6 +184,10 @@
       return false;
     }
     swapChain_ = created;
+    // Present ids belong to one swap chain; the new one would never reach those of the old.
+    lastPresentId_ = 0;
+    queuedId_ = 0;
+    overdueId_ = 0;
     vkGetSwapchainImagesKHR(device_.device(), swapChain_, &count, nullptr);
     std::vector<VkImage> images(count);
     vkGetSwapchainImagesKHR(device_.device(), swapChain_, &count, images.data());
@@ -243,6 +275,15 @@
     return VK_PRESENT_MODE_FIFO_KHR;
   }
 
+  // True when the present with this id, or a later one, has been shown within the limit. Running
+  // out of time is no error; other results mark the chain outdated, as in present.
+  bool waitForPresent(uint64_t id, std::chrono::nanoseconds limit) {
+    VkResult r = vkWaitForPresentKHR(device_.device(), swapChain_, id, uint64_t(limit.count()));
+    if (r == VK_SUCCESS) return true;
+    if (r != VK_TIMEOUT) outdated_ = true;
+    return r == VK_SUBOPTIMAL_KHR;
+  }
+
   // Views are destroyed by hand because these textures have no device and their destructor returns
   // early. The GPU must be done with them, so callers wait for the queue first.
   void destroyTextures() {
@@ -265,6 +306,13 @@
   mutable bool outdated_ = false;
   bool vsync_ = true;
   bool fifo_ = true;
+  // Whether presents can be numbered and waited for on this device.
+  bool presentWait_ = false;
+  // Present ids of the current chain, where 0 stands for none: the last one used, the last one
+  // whose present succeeded, and the one that a wait gave up on.
+  uint64_t lastPresentId_ = 0, queuedId_ = 0, overdueId_ = 0;
+  // Several refreshes even of a slow display, yet short enough not to look like a hang.
+  static constexpr std::chrono::milliseconds kPresentWaitLimit{100};
   static constexpr std::chrono::milliseconds kSizeCheckInterval{100};
   mutable std::chrono::steady_clock::time_point lastSizeCheck_{};
 };
